D01PAF rejects some simplexes whose volume is an ordinary double. The volume is formed as the determinant of the edge matrix over n!, and the call ends in the exit for an unrepresentable volume as soon as the determinant alone leaves the range of a double. The same happens when n! overflows, from NDIM = 171 on. The message then blames the volume, which is wrong. In higher dimensions, accept a simplex whenever its volume itself is representable, and keep that exit for volumes that are not. Results for simplexes that are accepted today should stay as they are.

When *minord is below 1, the worker builds the edge matrix, asks F03AAF for its determinant det as a plain double, multiplies up factorial as another plain double, and takes the quotient as the volume. The kVolume exit is taken when F03AAF fails, when det is not finite, or when the quotient is not a positive finite number. The last condition is the one the exit is about. The others concern intermediate quantities, and those can leave the range of a double while their quotient is well inside it.

This matters in higher dimensions, because the determinant grows or shrinks like the n-th power of the edge length and n! grows faster than any such power. Take 100 dimensions with orthogonal edges of length 1e4. The determinant is 1e400, so F03AAF reports the overflow through its IFAIL 3 and the routine leaves by kVolume. The true volume is 1e400 divided by about 9.33e157, which is about 1.07e242. Now take 200 dimensions with orthogonal edges of length 10. Here the determinant is 1e200 and causes no trouble, but factorial becomes infinite at i = 171, the quotient is 0.0, and the test volume > 0.0 fails. The true volume is about 1.3e-175.

The remedy is to keep both quantities as a fraction and a power of two until the last step. F03AFF in the same chapter already delivers the determinant as D1 * 2**ID with |D1| between 1/16 and 1, and it takes the same matrix and leading dimension. Its P argument needs N reals, so the pivots fit in column 2n+1, which serves as F03AAF's workspace now. I pass a zero EPS, which F03AFF documents as the machine precision. F03AAF probably uses the same threshold, since it is described as built on that factorisation, so the decision about which simplexes are singular should not move; that is worth confirming in its body.

For the factorial I use a small helper, simplex_volume, that renormalises the running product with std::frexp after each factor and adds up the exponents. It then divides |d1| by the fraction and applies the combined exponent with std::ldexp. In the first example this yields about 1.07e242 and in the second about 1.3e-175, so both ladders start instead of failing.

A simpler loop would divide the determinant by i at each step, but it rounds at every division, so it could change the last bits of volumes that are computed today. Logarithms through std::lgamma would lose even more digits. Renormalising by powers of two does not alter the rounding of a product, so the fraction carries the same significant bits as the present factorial wherever that is finite. The single division then rounds as it does now. For the unit triangle the determinant is 1 and n! is 2, and both the present lines and the new ones give exactly 0.5. The one possible difference is a subnormal volume, where std::ldexp can round a second time in the last place.

The kVolume exit keeps its number, its text and its IFAIL of 2. The separate check that det is finite is no longer needed: a NaN in d1 makes the volume NaN, which fails volume > 0.0. A singular edge matrix still arrives as a nonzero fail. A volume that is really out of range becomes infinite or 0.0 in std::ldexp, and the remaining two conditions catch it. A triangle with orthogonal edges of 1e200, whose area would be 5e399, is therefore still refused.

A resumed ladder is unaffected, because this block runs only when *minord is below 1 and the volume is stored in the same slot as before. The comments on column 2n+1 and at the top of the file should say how the volume is now obtained.

Tests should pin both examples with a constant integrand and maxord of 1, comparing finvls[0] with the expected volume to a relative tolerance. They should also check that the 1e200 triangle and a flat simplex still return IFAIL 2 without evaluating the integrand, and that the unit triangle still stores exactly 0.5 as its volume.

@@ -2,7 +2,9 @@
 // function over the points of the simplex whose barycentric coordinates are odd multiples of 1/m,
 // m = n + 2k - 1, times the volume.  Its error expands in even powers of h = 2/m, so Richardson
 // extrapolation over orders 1..k gives a rule of degree 2k - 1 (the Grundmann-Moller rule).  All state
-// lives in the caller's arrays, so a ladder can be resumed with a higher top order.
+// lives in the caller's arrays, so a ladder can be resumed with a higher top order.  The volume is formed
+// from the determinant and n! in scaled form, so that it alone has to be representable: in higher
+// dimensions either of the two may leave the range of a double while their quotient does not.
 #include <cmath>
 
 #include "../frame/ifail.h"
@@ -14,6 +16,20 @@
 
 // The step of order k (k >= 1) in n dimensions.
 double order_step(int n, int k) { return 2.0 / (n + 2 * k - 1); }
+
+// The volume |D1| * 2**ID / n! of the simplex whose edge matrix has the determinant D1 * 2**ID.  n! is
+// kept as a fraction and a power of two as well, which rounds as the plain product does but cannot
+// overflow; the result is infinite or 0 only when the volume itself is out of range (or D1 is 0).
+double simplex_volume(int n, double d1, int id) {
+    double fraction = 1.0;  // i! = fraction * 2**exponent
+    int exponent = 0;
+    for (int i = 2; i <= n; ++i) {
+        int shift = 0;
+        fraction = std::frexp(fraction * i, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(std::fabs(d1) / fraction, id - exponent);
+}
 
 // The integration over a simplex, D01PAF.
 enum D01pafExit { kNdimBelow2, kIv1TooSmall, kIv2TooSmall, kMinordNegative, kMaxordNotAbove, kVolume, kTooManyPoints };
@@ -45,17 +61,17 @@
     double &volume_slot = v(1, 2 * n + 2);
     double &count_slot = v(2, 2 * n + 2);
     if (*minord < 1) {
-        // Edge matrix (vertex i minus the last vertex) in columns n+1..2n, work in column 2n+1.
+        // Edge matrix (vertex i minus the last vertex) in columns n+1..2n, its pivots in column 2n+1.
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) v(i, n + j) = v(i, j) - v(n + 1, j);
-        double det = 0.0;
+        double d1 = 0.0;  // the determinant is d1 * 2**id
+        int id = 0;
         int fail = 1;
         const int ia = iv1;
-        F03AAF(&v(1, n + 1), &ia, &n, &det, &v(1, 2 * n + 1), &fail);
-        double factorial = 1.0;
-        for (int i = 2; i <= n; ++i) factorial *= i;
-        const double volume = std::fabs(det) / factorial;
-        if (fail != 0 || !std::isfinite(det) || !(volume > 0.0) || !std::isfinite(volume))
+        const double eps = 0.0;  // pivots are judged by the machine precision
+        F03AFF(&n, &eps, &v(1, n + 1), &ia, &d1, &id, &v(1, 2 * n + 1), &fail);
+        const double volume = simplex_volume(n, d1, id);
+        if (fail != 0 || !(volume > 0.0) || !std::isfinite(volume))
             return void(zek::take(exit, kD01pafExits, kVolume));
         volume_slot = volume;
         count_slot = 0.0;
